The tests for old record databases treat a file of the first indexed layout (version 1) far more lightly than one of version 0. The helper that fills all five tables can only make version 0 files, so no test shows that records in every table survive the move from version 1, or that the program's start handles such a file quietly. Please cover both. Records must come through unchanged, the search must find them afterwards, and the reported starting version must be right. The existing version 0 tests must keep their meaning.

makeOldDatabase builds its file from Migration::schemaOfVersion(0), and the version is a literal in the body. Whatever number of records a caller asks for, the file is of version 0. The helper already knows how to fill the tables with varied texts, but a test that wants the same content in a version 1 file cannot use it and has to write its own SQL.

firstIndexedLayoutShrinks does exactly that. It starts from a version 1 file, but its INSERT goes into Notes, because its purpose is to compare the file size before and after. That is a good test of shrinking, yet it says little about the other four tables. A step from version 1 that damaged rows of account or Reminder would probably pass it. The start has a similar gap: startTellsOnlyOfAFailure always copies OldFile, so its two rows differ only in whether the file is broken, not in its layout version.

I give makeOldDatabase a third parameter, version, with the default 0, and pass it to schemaOfVersion. Existing calls with two arguments still get version 0 files. The INSERT statements need no variant, since the later layouts are the same tables plus further parts. In a version 1 file the layout's own triggers index the rows as they go in, which is also how a file made new in that layout gets its index. A second helper for version 1 would have to repeat all five INSERT statements, and the two copies could drift apart.

The new test sits beside the shrinking one and makes a version 1 file with 3000 records per table. Before migrating, it checks that the version is 1 and that the five tables hold 15000 records together, so that an empty comparison cannot pass for a success. Afterwards recordsDigest must equal the digest taken before, the integrity check must say ok, no filling settings may remain in the indexes, and searchIndexProblem must find nothing. Since searchIndexProblem compares every search index with a rebuild, it covers account, Credit Card and Personal without my having to assume which of their fields are searched.

For direct hits I look up müller in Notes and Reminder. Both tables receive the generated text containing Müller in each row, so each lookup must return 3000. I also check outcome.fromVersion against 1. Outcome initialises that member to 0, so a version 0 file cannot tell a correctly reported version from one that was never set, whereas a version 1 file can.

I considered adding version 1 rows to migratesOlderFiles instead. That test probably ties the progress total to the number of records in the file. The header only promises records indexed so far out of the records to index, and I do not want to claim a particular total for a file that already has an index. A separate test keeps the version 0 checks as strict as they are and states only what must hold for version 1. I also leave the content of firstIndexedLayoutShrinks alone, because other content could shift its size ratio, and only add a comment there that points to the wider test.

For the start, startTellsOnlyOfAFailure gets a version column. The row for the old file and the broken row carry 0 and still use the fixture copy. The new row carries 1: the copy is removed and a version 1 file with 100 records per table is made in its place. Removing it first matters, because the helper opens an existing file as it is and would run the schema over tables that already exist. A check of versionOf before the start confirms that each row really begins at the version it names. With broken false, the new row goes through the same expectations as the old file, namely a quiet start.

100 records are enough there, because that test is about prompts and the resulting version, not about volume. Two comments on makeOldDatabase speak of version 0 only and have to change along with the parameter. I keep to version 1 rather than looping over all versions below the newest, since version 1 is the layout whose index is replaced by a smaller one, and so the one where records and index are most at risk.

@@ -35,18 +35,19 @@
 // never opened for writing.
 const QString OldFile = QStringLiteral(FIXTURES_DIR "/version0.mdb");
 
-// A file as the program made them before the search index: the tables of version
-// 0, each with the given number of records in several scripts.
-void makeOldDatabase(const QString& path, int records) {
+// A file as an earlier program made it: the layout of the given version, by
+// default version 0 from before the search index, each of the five tables with
+// the given number of records in several scripts.
+void makeOldDatabase(const QString& path, int records, int version = 0) {
     // OPEN_CREATE lets the path be new; the connection closes when db leaves scope at the end of
     // the function, so callers always read a finished, closed file.
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // Rollback-journal mode deletes the journal after each commit, so the whole content sits in
     // the one file and no write-ahead log files are left beside it.
     db.exec("PRAGMA journal_mode=DELETE");
-    // Only the version 0 tables exist afterwards, so the file reads as needing every migration
-    // step.
-    db.exec(Migration::schemaOfVersion(0).toStdString());
+    // The schema stops at the given version, so the file reads as needing every later migration
+    // step. In an indexed layout its own triggers index the records inserted below.
+    db.exec(Migration::schemaOfVersion(version).toStdString());
     // With zero records the tables stay empty; the "no records" row of migratesOlderFiles relies
     // on this.
     if (records == 0)
@@ -335,6 +336,8 @@
                     "INSERT INTO Notes (Title, Note) SELECT 'Notiz ' || i, 'über ' || replace(hex(randomblob(30)), "
                     "'1', 'x') FROM n");
         }
+        // Only Notes is filled here, for the size; firstIndexedLayoutKeepsItsRecords fills all
+        // five tables.
         const qint64 sizeBefore = QFileInfo(path).size();
         QCOMPARE(Migration::versionOf(path), 1);
         const Migration::Outcome outcome = Migration::migrate(path);
@@ -358,6 +361,30 @@
         QVERIFY2(QFileInfo(path).size() * 10 < sizeBefore * 8,
                  qPrintable(QStringLiteral("%1 bytes, %2 before").arg(QFileInfo(path).size()).arg(sizeBefore)));
         QVERIFY(!Migration::needed(path));
+    }
+
+    // Records in all five tables of a file of the first indexed layout come
+    // through as they were, and the smaller index finds them.
+    void firstIndexedLayoutKeepsItsRecords() {
+        constexpr int Records = 3000;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("password.mdb");
+        makeOldDatabase(path, Records, 1);
+        QCOMPARE(Migration::versionOf(path), 1);
+        QCOMPARE(recordCount(path), qint64(Records) * 5);
+        const QByteArray before = recordsDigest(path);
+        const Migration::Outcome outcome = Migration::migrate(path);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY(outcome.migrated);
+        // The version the file had, not the 0 every Outcome starts with.
+        QCOMPARE(outcome.fromVersion, 1);
+        QCOMPARE(recordsDigest(path), before);
+        QCOMPARE(integrityOf(path), QStringLiteral("ok"));
+        QCOMPARE(indexSettings(path), QStringList());
+        QCOMPARE(searchIndexProblem(path), QString());
+        // Every note and every reminder holds Müller.
+        QCOMPARE(matches(path, "Notes", "\"müller\""), qint64(Records));
+        QCOMPARE(matches(path, "Reminder", "\"müller\""), qint64(Records));
     }
 
     // The build makes the delivered file from the schema: it is of the newest
@@ -568,13 +595,22 @@
     // The start migrates quietly; a failure is a warning and the program goes on.
     void startTellsOnlyOfAFailure_data() {
         QTest::addColumn<bool>("broken");
-        QTest::newRow("old file") << false;
-        QTest::newRow("file that cannot be updated") << true;
+        QTest::addColumn<int>("version");
+        QTest::newRow("old file") << false << 0;
+        QTest::newRow("file of the first indexed layout") << false << 1;
+        QTest::newRow("file that cannot be updated") << true << 0;
     }
     void startTellsOnlyOfAFailure() {
         QFETCH(bool, broken);
+        QFETCH(int, version);
         ProgramDirectory dir;
         copyOwnerOnly(OldFile, dir.recordDatabase());
+        // The copy is of version 0; a file of a later version is made in its place.
+        if (version > 0) {
+            QFile::remove(dir.recordDatabase());
+            makeOldDatabase(dir.recordDatabase(), 100, version);
+        }
+        QCOMPARE(Migration::versionOf(dir.recordDatabase()), version);
         if (broken)
             dir.exec("password.mdb", "DROP TABLE Reminder");
         FakeContext fake(dir.path());
